When the user's confirmed balance accounts fail to save because of a database error, or the protocol cannot be marked with the file's return, the result of the load says nothing about it. A caller that runs with messages turned off gets an empty error text and cannot tell a failed save from a user who declined. The result's error text should describe both failures, naming the file and giving the reason. A file accepted without a recorded request has no protocol to mark, so that case should stay quiet. Dialogs, message codes and success flags should stay as they are.

The finishing step of the load does two things that can fail after the import itself has ended. It hands the pending accounts to `Ganchos.ConfirmaContas`, which may write them to the database, and then, when the load did not write the accounts itself, it marks the protocol that carries the file's identifier. Neither failure reaches the object that the caller gets back.

For the confirmation, the handler calls `RegistraFalhaBanco(e)` and shows CT0144 only when `MostraMensagens` is true. `Confirmadas` keeps its value, because the assignment never completes when the hook throws. `CarregaSaldo` then copies `Confirmadas`, `Resultado` and `Erro()`, and none of these carries the failure. The command line calls `CarregaSaldo` with messages off, so it receives the same values whether the hook answered false or the save broke on a database error.

The marking is quieter still. `MarcaRetorno` answers a bool, and the present call ignores it. Its declaration says that it answers false with code "0348" when no protocol has the identifier, and also false on a database error, which the class registers and turns into "0144". The `catch` around the call is therefore probably rarely reached, and the usual failure leaves through a return value that nobody reads. Reporting only from the `catch` would miss the common case, so I have to read the return value as well.

The natural place for the report is `erro_`, since `r.Erro` is already filled from it and the result structure needs no new member. I considered putting "0144" into `Resultado` instead, but that field may hold the import's own code, and overwriting it would hide why the import was refused and change which dialog appears. Turning `Sucesso` off would be wrong too, because the import may have committed its data before the confirmation failed. An additional text loses nothing.

Writing to `erro_` has one side effect that I must block. The last message branch shows CT0144 when `Resultado` is empty and `erro_` is not. If the finishing step adds text to `erro_`, that branch could show a second CT0144 for a failed confirmation, or a first one for a failed marking that is silent today. I therefore record at the top of `Finaliza`, in a local `escapou`, whether `erro_` already held a text, and the branch tests that value. The dialogs then depend on the same facts as before.

The text should be useful without the log. For the confirmation it names the file, says how many of the pending accounts were marked, and gives the engine's message with the SQL code when that code is not zero. The marks are set on the vector that the hook receives by reference, so they can still be counted after the exception. An empty identifier simply leaves the file out of the sentence.

Take a file with identifier RS0001 and five pending accounts, where the hook marks two and then throws an `EBancoDados` with the message "deadlock" and SQL code -913. Under the present lines, with messages off and no earlier error, `Erro` comes back empty. Under the new lines it is "Confirmação das contas do arquivo RS0001 (2 de 5 marcadas): deadlock (SQLCODE -913)". `Confirmadas` is false in both cases, and the marking that follows still records the return as not accepted.

For the marking, the reason depends on the code that `TProtocolo` leaves. With "0144" the database object's `UltimoErro()` holds the message of the most recent failure, which should be the one that `MarcaRetorno` has just met, so I use that text. With any other code I give the code itself, so for RS0001 with confirmed accounts and no matching protocol the text is "Retorno do protocolo do arquivo RS0001 não marcado como aceito: código 0348". Today the same situation gives an empty `Erro`. I don't look up the message text for the code, because that lookup may need the database that has just failed.

One "0348" isn't a failure. When the user agreed to load a file that answers no recorded request, `AceitaSemSolicitacao` is true and there is normally no protocol to mark. Reporting that would put an error text on every such load that reaches the marking, so this combination is skipped. A "0144" under the same agreement is still reported, because it means that the database failed and not that the protocol is absent.

Both steps can fail in one run, for instance when the connection drops during the save. The texts are then joined with "; ", and whatever the import left in `erro_` stays first. I prefer one line to several, since a caller that prints `Erro` probably expects a single line. A caller also has to accept that `Erro` can now be filled while `Sucesso` is true, which is right for a load that succeeded and whose protocol was not marked. I state this beside the copy in `CarregaSaldo`. How the window and the command line present `Erro` in that case still has to be checked.

I leave the range of caught exceptions alone. The handlers take `EBancoDados`, and anything else that the hook throws continues to leave `Finaliza` as it does now. The comment saying that a marking failure is only registered becomes false and has to be rewritten, and the description at the top of the source should mention the error text.

Tests should pin down a hook that throws with messages off and check that `Erro` contains the engine's message and the marked count while `Resultado` is unchanged. A hook that answers false, with a protocol present, must leave `Erro` empty. For the marking, a missing protocol should be reported when `AceitaSemSolicitacao` is false and stay silent when it is true. With messages on, a presenter that counts dialogs should see one CT0144 from a failed confirmation when the import ended without a code, and none from a failed marking.

@@ -2,11 +2,16 @@
  * Runs a received balance load as a background job. Executa builds a TArqCargaSaldo from the text
  * and its generation date, imports it, and keeps the file object. Falhou recovers the file's code
  * when an exception escapes. Finaliza offers the pending accounts to the ConfirmaContas hook
- * before any message is shown. CarregaSaldo wraps the whole road: it asks CT0527 when the text's
+ * before any message is shown, and adds to the error text what failed while they were saved or
+ * the protocol was marked. CarregaSaldo wraps the whole road: it asks CT0527 when the text's
  * identifier has no recorded request, runs the job through ExecutaTarefa, and copies the outcome
  * into a TResultadoCargaSaldo.
  */
 #include "guides/TTarefaCargaSaldo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TIbxUtils.h"
 #include "core/TMensagens.h"
@@ -14,6 +19,50 @@
 #include "transmission/TProtocolo.h"
 
 namespace quil {
+
+namespace {
+
+// Adds one failure to the error text of the outcome; what is already there stays first.
+void AcrescentaErro(std::string& erro, const std::string& falha) {
+    if (!erro.empty()) erro += "; ";
+    erro += falha;
+}
+
+// Names the file inside a sentence; nothing when it has no identifier.
+std::string TrechoArquivo(const std::string& identificador) {
+    return identificador.empty() ? std::string() : " do arquivo " + identificador;
+}
+
+// The engine's message, followed by the SQL code when there is one.
+std::string TextoFalhaBanco(const EBancoDados& e) {
+    std::string texto = e.what();
+    if (e.SqlCode() != 0) texto += " (SQLCODE " + std::to_string(e.SqlCode()) + ")";
+    return texto;
+}
+
+// The accounts were offered and saving them failed. The marks are those the hook left.
+std::string FalhaConfirmacao(TArqCargaSaldo& arquivo, const EBancoDados& e) {
+    const std::vector<TContaCarregada>& contas = arquivo.Pendentes();
+    const auto marcadas =
+        std::count_if(contas.begin(), contas.end(), [](const TContaCarregada& c) { return c.Marcada; });
+    return "Confirmação das contas" + TrechoArquivo(arquivo.Identificador()) + " (" + std::to_string(marcadas) +
+           " de " + std::to_string(contas.size()) + " marcadas): " + TextoFalhaBanco(e);
+}
+
+// The protocol did not take the return of the file.
+std::string FalhaRetorno(const std::string& identificador, bool aceito, const std::string& motivo) {
+    return "Retorno do protocolo" + TrechoArquivo(identificador) + " não marcado como " +
+           (aceito ? "aceito" : "rejeitado") + ": " + motivo;
+}
+
+// Why MarcaRetorno answered false: the database's message for 0144, otherwise the code itself.
+std::string MotivoRetorno(const std::string& codigo, const std::string& ultimoErro) {
+    if (codigo == "0144" && !ultimoErro.empty()) return ultimoErro;
+    if (codigo.empty()) return "motivo não informado";
+    return "código " + codigo;
+}
+
+}  // namespace
 
 TTarefaCargaSaldo::TTarefaCargaSaldo(TIbxUtils& db, TArvore& arvore, std::string texto, TDateTime geracao)
     : db_(db), arvore_(arvore), texto_(std::move(texto)), geracao_(geracao) {}
@@ -56,24 +105,35 @@
 }
 
 void TTarefaCargaSaldo::Finaliza() {
+    // Whether the load itself left an error. Failures added to erro_ below are for the caller and
+    // do not choose the message shown at the end.
+    const bool escapou = !erro_.empty();
     // The accounts of links in the collection, before anything is told.
     if (SaldoAtualizavel && arquivo_ && !Cancelado && Ganchos.ConfirmaContas) {
         try {
             Confirmadas = Ganchos.ConfirmaContas(arquivo_->Pendentes());
         } catch (const EBancoDados& e) {
             RegistraFalhaBanco(e);
+            AcrescentaErro(erro_, FalhaConfirmacao(*arquivo_, e));
             if (MostraMensagens) MostraMensagem("CT0144", mtErro, kBotoesOK, mbOK);
         }
         // When the load did not write the accounts itself, the protocol with this file's
-        // identifier is marked with whether they were confirmed. A failure here is only
-        // registered.
+        // identifier is marked with whether they were confirmed. A failure here shows no message
+        // and goes to the error text.
         if (!arquivo_->ContasGravadas()) {
             try {
                 TProtocolo p(db_);
                 p.IdentificadorArquivo = arquivo_->Identificador();
-                p.MarcaRetorno(Confirmadas, NullDate);
+                if (!p.MarcaRetorno(Confirmadas, NullDate)) {
+                    const std::string codigo = p.CodigoMensagem();
+                    // A file accepted without a request has no protocol to mark: 0348 is expected.
+                    if (codigo != "0348" || !AceitaSemSolicitacao)
+                        AcrescentaErro(erro_, FalhaRetorno(arquivo_->Identificador(), Confirmadas,
+                                                           MotivoRetorno(codigo, db_.UltimoErro())));
+                }
             } catch (const EBancoDados& e) {
                 RegistraFalhaBanco(e);
+                AcrescentaErro(erro_, FalhaRetorno(arquivo_->Identificador(), Confirmadas, TextoFalhaBanco(e)));
             }
         }
         // Confirmed accounts make the job a success even after a refused import, and the refusal
@@ -89,7 +149,7 @@
     if (!Sucesso && !Cancelado) {
         if (Resultado == "0253") MostraMensagem("CT0253", mtInformacao, kBotoesOK, mbOK);
         else if (!Resultado.empty()) MostraMensagem("CT" + Resultado, mtErro, kBotoesOK, mbOK);
-        else if (!erro_.empty()) MostraMensagem("CT0144", mtErro, kBotoesOK, mbOK);
+        else if (escapou) MostraMensagem("CT0144", mtErro, kBotoesOK, mbOK);
         return;
     }
     // The question defaults to yes. The balance query opens only on yes and when the hook is set.
@@ -115,6 +175,8 @@
     r.Cancelado = tarefa.Cancelado;
     r.Confirmadas = tarefa.Confirmadas;
     r.Resultado = tarefa.Resultado;
+    // The load's own error, then what failed in the finishing step. It may be filled beside a true
+    // Sucesso, when the load went in and only the finishing step failed.
     r.Erro = tarefa.Erro();
     // Without a file object the counts stay zero. Pendentes is not const, hence the cast.
     if (tarefa.Objeto()) {
